When a picture is shrunk for the terminal, fine bright detail on a dark ground comes out too dark, because averaging treats the stored colour values as if they were amounts of light. Shrunken pictures should approximately keep their brightness, and evenly coloured areas should keep their exact colour.

meanColour adds up the stored red, green and blue bytes of a block and divides each sum by the pixel count. Those bytes are not proportional to light: in ordinary JPEG pictures the stored value grows roughly with the square root of the light it stands for. A plain mean therefore gives bright pixels too little weight, and a block that mixes light and dark looks darker than the area it replaces. This matters in a terminal, where one target pixel may stand for many source pixels. The integer division also drops the fraction, which darkens the result slightly further.

I want to average the squares of the stored values and take the square root of that mean, rounded to the nearest integer. The exact sRGB curve would be closer still, but it needs std::pow for the source samples or a lookup table, plus an inverse function. Squares stay in the existing uint64_t sums, and only three square roots are needed per block. The sums cannot overflow: a square is at most 65025, and the decoder refuses pictures of more than 40 million pixels.

For a block of one black and one white pixel, the present code computes 255 / 2 = 127 per channel and returns 0x7F7F7F. With squares the mean is 32512.5, its root is about 180.3, and the result is 0xB4B4B4. The sRGB curve would give about 188, so the approximation covers most of the difference. For channel values 100 and 101 the result moves from 100 to 101, which is the rounding at work.

A block of one colour, including a block of a single pixel, keeps its exact value, because the mean is then a perfect square. An empty block still gives 0, and the 0xRRGGBB packing is the same, so drawing needs no change. Colours of mixed blocks do change, but no channel gets darker than before. A test should pin down a uniform picture keeping its colour through the shrinking, and a fine light and dark pattern coming out brighter than the plain mean; both need some tolerance for JPEG loss.

@@ -8,6 +8,7 @@
 #include "term/picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frontend/picturedecoder.h"
@@ -18,18 +19,28 @@
 
 // The mean colour of the decoded pixels in [x0, x1) x [y0, y1).
 uint32_t meanColour(const tpicture& picture, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-    // Source pixels are three bytes each (red, green, blue) in rows of picture.width. The integer
-    // means are packed as 0xRRGGBB, and an empty block gives 0.
+    // Source pixels are three bytes each (red, green, blue) in rows of picture.width. A stored
+    // value grows roughly with the square root of its light, so the squares are averaged and the
+    // root is taken of the mean; a plain mean would darken fine bright detail. The rounded roots
+    // are packed as 0xRRGGBB, and an empty block gives 0.
     uint64_t sum[3] = {0, 0, 0};
     uint64_t count = 0;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
-            for (int c = 0; c < 3; ++c) sum[c] += picture.rgb[at + c];
+            for (int c = 0; c < 3; ++c) {
+                const uint64_t value = picture.rgb[at + c];
+                sum[c] += value * value;
+            }
             ++count;
         }
     if (count == 0) return 0;
-    return static_cast<uint32_t>((sum[0] / count) << 16 | (sum[1] / count) << 8 | sum[2] / count);
+    uint32_t colour = 0;
+    for (uint64_t squares : sum) {
+        const double mean = static_cast<double>(squares) / static_cast<double>(count);
+        colour = colour << 8 | static_cast<uint32_t>(std::lround(std::sqrt(mean)));
+    }
+    return colour;
 }
 
 }  // namespace
